With detection on, the learned interface mask is written only once during play, at the 600th detection run. The frame that does it stops to wait for the graphics card, then processes the whole mask at once, which risks a visible hitch. Anything learned after that run is stored only when the game choice changes or the images are torn down, so a crash or a lost device throws it away.

Please keep the remembered mask up to date during long sessions, and save it during play without making a frame wait for the graphics card. Switching games and shutting down must still save as they do now.

The problem starts at the end of Detect. When detect_count equals RunsToRemember, which is 600, it calls ReadBackMask and then SaveMaskFile. The comparison is an equality, so this happens once per count. The other places that save are UseMaskFile and Destroy, and both depend on an orderly change of game or an orderly teardown.

ReadBackMask is expensive in the middle of a frame. It creates a host-visible buffer, begins a one-shot command buffer, records a full barrier and the copy, and calls SubmitOneShot, which waits for the work to complete. The full barrier also makes that copy wait for work already on the queue. Afterwards the function copies every texel into a vector and reduces all of them to cells before the frame can go on.

There is a subtler oddity. Detect flips pingpong before it reads back, so newest is the image that the current frame's commands are about to fill. Those commands are still being recorded, while the one-shot buffer is submitted at once. The saved values are therefore the ones an earlier run left in that image, not the run just counted. The difference is harmless for a slowly learned mask, but it shows that the copy belongs in the frame's own command buffer.

So I record the copy into cmd, directly after the detection passes, and let a later frame pick up the result. The CPU needs to know when the copy is done. ApplyFrame receives a command buffer but no fence, and counting frames would require a guess about how many are in flight. A VkEvent answers the question directly: vkCmdSetEvent follows the copy and its barrier to the host, and vkGetEventStatus polls it without waiting.

I considered a worker thread for the reduction and the file as well. The header says this code is main thread only, and state is shared without locks, so a thread would need a hand-over for remembered and for the file path. Spreading the work over frames is simpler. Each call of ApplyFrame reduces 27 of the 216 cell rows, so eight calls finish the reduction, and the ninth stores the cells and writes the file. Encoding and writing the PNG stay on the main thread, but no longer share a frame with the reduction.

For the slices I need the reduction of a single row, so the body of the loop in ReduceToCells becomes ReduceRow, which takes a pointer. ReduceToCells keeps its signature and calls it for every row, so the tests that call it also cover the arithmetic that the saving path uses. ReduceRow reads the mapped buffer directly, so the intermediate vector is no longer needed. The buffer is requested with preferCached, which suits reads by the CPU.

A concrete size shows the gain. With learned images of 1920 by 1080 texels, today's path copies 16,588,800 bytes into a vector and visits 2,073,600 texels in one frame, on top of the wait. Each cell covers 5 by 5 texels there, so a slice of 27 rows visits 259,200 texels. The result is the same set of cells, because each row is computed independently of the others.

For the schedule I keep the first save at 600 runs and add one every 18000 runs after it, so saves fall due at runs 600, 18600 and 36600. At 60 captured pictures a second, that interval is five minutes. If the process dies at run 20000, today's file holds what was read at run 600; with the new schedule it holds the mask of run 18600. A much shorter interval would write the disk often for little gain.

The blocking ReadBackMask has to stay for UseMaskFile and Destroy, because no later frame can finish the work for them. It shares the buffer and the recorded copy with the new path. If a frame's copy is still running, the full barrier at the start of the one-shot copy orders the two on the queue. The blocking read then clears pending, since its result is newer.

The buffer now outlives a single read, because it cannot be freed while a submitted frame may still use it. It is made at the first read-back and released in DestroyTargets together with the images whose size it matches. The price is that those 16,588,800 bytes stay allocated in the example above. The event does not depend on the size, so it lives until Destroy, which the header allows only after the device is idle.

UseMaskFile needs particular care. A copy under way holds the mask of the former game, while mask_file already names the next one by the time a later frame would save. It therefore clears pending before it loads the new file, after the blocking read has had its chance to store the old mask. Without this, one game's mask could end up in another game's file.

Failures should stay as mild as they are today. When ReadBackMask cannot get a buffer, it returns false and the pass carries on. I keep that by creating both the buffer and the event on demand and simply skipping the save when either fails, instead of throwing and switching the pass off. When the device is lost, PrepareReadBack refuses, and an event status other than VK_EVENT_SET leaves the copy pending. The same holds for a frame that is recorded but never submitted: no further copy starts, and the blocking read at the end still saves.

Resetting the event is safe because StartReadBack does so only when no copy is pending. Pending normally ends after the event has been seen set. When UseMaskFile clears it early, detect_count restarts at zero, so the next copy is at least 600 runs away, and the earlier one has surely finished by then.

A test should run Apply with a new frame serial each time until run 600, submitting each command buffer and waiting for it. The file may be missing right after that run, and should exist after nine further calls. Another should switch to a second file straight after run 600 and check that the first file is written and the second is left alone. The existing ReduceToCells checks should pass unchanged. I have not run any of this; the reasoning rests on the code alone.

@@ -27,8 +27,12 @@
 
 constexpr uint32_t RememberedBytes = RememberedWidth * RememberedHeight;
 constexpr uint32_t UniformBytes = 320;
-// Detection runs after which the learned mask is read back and remembered.
+// Detection runs after which the learned mask is first read back and remembered, and the runs
+// from one such save to the next (five minutes at 60 captured pictures a second).
 constexpr uint32_t RunsToRemember = 600;
+constexpr uint32_t RunsBetweenSaves = 18000;
+// Rows of remembered cells reduced in one frame while a save is under way.
+constexpr uint32_t RowsPerFrame = 27;
 constexpr VkFormat HalfFloat = VK_FORMAT_R16G16B16A16_SFLOAT;
 
 enum PassIndex : uint32_t { Compose, Seed, Fill, Restore, Observe, Update, Shape, Holes, View, PassCount };
@@ -55,6 +59,16 @@
     int32_t y = 0;
     int32_t width = 0;
     int32_t height = 0;
+};
+
+// The learned mask on its way from the graphics card to the remembered cells. The buffer has the
+// size of the detection images and goes with them.
+struct ReadBack {
+    GpuBuffer buffer;
+    VkEvent copied = VK_NULL_HANDLE;  // set by the card once the buffer is filled
+    bool pending = false;             // a frame recorded a copy that is not saved yet
+    uint32_t next_row = 0;            // the first row of cells not reduced yet
+    std::vector<uint8_t> cells;
 };
 
 struct State {
@@ -94,6 +108,7 @@
     GpuImage shape_image;
     GpuImage detected_image;
     GpuImage preview_image;
+    ReadBack read_back;
     Pass passes[PassCount];
 };
 
@@ -297,6 +312,8 @@
                             &state.activity_image, &state.low_images[0], &state.low_images[1], &state.high_images[0],
                             &state.high_images[1], &state.shape_image, &state.detected_image, &state.preview_image})
         DestroyImage(gVulkan, *image);
+    gVulkan.DestroyBuffer(state.read_back.buffer);
+    state.read_back.pending = false;
     state.targets_image = VK_NULL_HANDLE;
 }
 
@@ -457,19 +474,42 @@
 
 // ---- Remembering ----
 
-bool ReadBackMask()
+// Row r of the remembered cells, RememberedWidth of them, from half-float RGBA texels, w x h:
+// the largest alpha of the texels each cell covers, as 0 to 255.
+void ReduceRow(const uint16_t* rgbaHalves, uint32_t w, uint32_t h, uint32_t r, uint8_t* cells)
+{
+    const uint32_t row0 = r * h / RememberedHeight;
+    const uint32_t row1 = std::max(row0 + 1, (r + 1) * h / RememberedHeight);
+    for (uint32_t c = 0; c < RememberedWidth; ++c) {
+        const uint32_t column0 = c * w / RememberedWidth;
+        const uint32_t column1 = std::max(column0 + 1, (c + 1) * w / RememberedWidth);
+        float largest = 0.0f;
+        for (uint32_t y = row0; y < row1 && y < h; ++y)
+            for (uint32_t x = column0; x < column1 && x < w; ++x) {
+                const float alpha = fx::HalfToFloat(rgbaHalves[(size_t{y} * w + x) * 4 + 3]);
+                if (std::isfinite(alpha)) largest = std::max(largest, alpha);
+            }
+        cells[c] = static_cast<uint8_t>(std::round(std::clamp(largest, 0.0f, 1.0f) * 255.0f));
+    }
+}
+
+// Whether there is a learned mask worth reading back and a buffer to take it; without the
+// buffer the mask is only not remembered.
+bool PrepareReadBack()
 {
     const GpuImage& newest = state.low_images[state.pingpong];
     if (newest.image == VK_NULL_HANDLE || state.detect_count < RunsToRemember || gVulkan.deviceLost) return false;
-    GpuBuffer buffer;
-    if (!gVulkan.CreateBuffer(buffer, VkDeviceSize{newest.width} * newest.height * 8, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                              true, true))
-        return false;
-    VkCommandBuffer cmd = gVulkan.BeginOneShot();
-    if (cmd == VK_NULL_HANDLE) {
-        gVulkan.DestroyBuffer(buffer);
-        return false;
-    }
+    GpuBuffer& buffer = state.read_back.buffer;
+    if (buffer.buffer != VK_NULL_HANDLE) return true;
+    return gVulkan.CreateBuffer(buffer, VkDeviceSize{newest.width} * newest.height * 8,
+                                VK_BUFFER_USAGE_TRANSFER_DST_BIT, true, true);
+}
+
+// Records the copy of the newest learned values into the read-back buffer, for the CPU to read.
+void RecordCopy(VkCommandBuffer cmd)
+{
+    const GpuImage& newest = state.low_images[state.pingpong];
+    const GpuBuffer& buffer = state.read_back.buffer;
     FullBarrier(cmd);
     VkBufferImageCopy copy{};
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -481,16 +521,64 @@
     toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0, nullptr, 0,
                          nullptr);
-    if (!gVulkan.SubmitOneShot(cmd)) {
-        gVulkan.DestroyBuffer(buffer);
-        return false;
-    }
-    gVulkan.InvalidateBuffer(buffer);
-    std::vector<uint16_t> halves(size_t{newest.width} * newest.height * 4);
-    std::memcpy(halves.data(), buffer.mapped, halves.size() * 2);
-    state.remembered = ReduceToCells(halves, newest.width, newest.height);
-    gVulkan.DestroyBuffer(buffer);
+}
+
+// Reduces up to count further rows of the filled read-back buffer.
+void ReduceRows(uint32_t count)
+{
+    ReadBack& read = state.read_back;
+    const GpuImage& source = state.low_images[0];  // both are of one size
+    if (read.next_row == 0) {
+        gVulkan.InvalidateBuffer(read.buffer);
+        read.cells.resize(RememberedBytes);
+    }
+    const auto* halves = static_cast<const uint16_t*>(read.buffer.mapped);
+    const uint32_t end = std::min(read.next_row + count, RememberedHeight);
+    for (; read.next_row < end; ++read.next_row)
+        ReduceRow(halves, source.width, source.height, read.next_row,
+                  read.cells.data() + size_t{read.next_row} * RememberedWidth);
+}
+
+// Reads the learned mask back at once and waits for it: for the moments after which no frame
+// would take it up. It replaces a copy that a frame has under way.
+bool ReadBackMask()
+{
+    if (!PrepareReadBack()) return false;
+    VkCommandBuffer cmd = gVulkan.BeginOneShot();
+    if (cmd == VK_NULL_HANDLE) return false;
+    RecordCopy(cmd);
+    if (!gVulkan.SubmitOneShot(cmd)) return false;
+    state.read_back.pending = false;
+    state.read_back.next_row = 0;
+    ReduceRows(RememberedHeight);
+    state.remembered = state.read_back.cells;
     return true;
+}
+
+// Copies the learned mask with the frame's own commands; AdvanceReadBack takes it up in later
+// frames. When something it needs cannot be made, this save is left out.
+void StartReadBack(VkCommandBuffer cmd)
+{
+    ReadBack& read = state.read_back;
+    if (read.pending || !PrepareReadBack()) return;
+    if (read.copied == VK_NULL_HANDLE) {
+        VkEventCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
+        if (vkCreateEvent(gVulkan.device, &info, nullptr, &read.copied) != VK_SUCCESS) {
+            read.copied = VK_NULL_HANDLE;
+            return;
+        }
+    }
+    if (vkResetEvent(gVulkan.device, read.copied) != VK_SUCCESS) return;
+    RecordCopy(cmd);
+    vkCmdSetEvent(cmd, read.copied, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+    read.pending = true;
+    read.next_row = 0;
+}
+
+bool SaveDue()
+{
+    return state.detect_count >= RunsToRemember && (state.detect_count - RunsToRemember) % RunsBetweenSaves == 0;
 }
 
 void SaveMaskFile()
@@ -556,11 +644,27 @@
     state.detected_serial = state.frame_serial;
     state.history_restart = false;
     ++state.detect_count;
-    if (state.detect_count == RunsToRemember && ReadBackMask()) SaveMaskFile();
+    if (SaveDue()) StartReadBack(cmd);
+}
+
+// One frame's share of a save under way, never waiting for the card: nothing until the copy is
+// done, then some rows a frame, and the file in a frame of its own.
+void AdvanceReadBack()
+{
+    ReadBack& read = state.read_back;
+    if (!read.pending || vkGetEventStatus(gVulkan.device, read.copied) != VK_EVENT_SET) return;
+    if (read.next_row < RememberedHeight) {
+        ReduceRows(RowsPerFrame);
+        return;
+    }
+    read.pending = false;
+    state.remembered = read.cells;
+    SaveMaskFile();
 }
 
 bool ApplyFrame(VkCommandBuffer cmd, const GpuImage& picture, bool fill, float sdrWhite)
 {
+    AdvanceReadBack();
     if (!state.created) Create(cmd, picture.format);
     if (picture.image != state.targets_image || picture.width != state.mask_image.width ||
         picture.height != state.mask_image.height)
@@ -662,22 +766,8 @@
 std::vector<uint8_t> ReduceToCells(const std::vector<uint16_t>& rgbaHalves, uint32_t w, uint32_t h)
 {
     std::vector<uint8_t> cells(RememberedBytes);
-    for (uint32_t r = 0; r < RememberedHeight; ++r) {
-        const uint32_t row0 = r * h / RememberedHeight;
-        const uint32_t row1 = std::max(row0 + 1, (r + 1) * h / RememberedHeight);
-        for (uint32_t c = 0; c < RememberedWidth; ++c) {
-            const uint32_t column0 = c * w / RememberedWidth;
-            const uint32_t column1 = std::max(column0 + 1, (c + 1) * w / RememberedWidth);
-            float largest = 0.0f;
-            for (uint32_t y = row0; y < row1 && y < h; ++y)
-                for (uint32_t x = column0; x < column1 && x < w; ++x) {
-                    const float alpha = fx::HalfToFloat(rgbaHalves[(size_t{y} * w + x) * 4 + 3]);
-                    if (std::isfinite(alpha)) largest = std::max(largest, alpha);
-                }
-            cells[size_t{r} * RememberedWidth + c] =
-                static_cast<uint8_t>(std::round(std::clamp(largest, 0.0f, 1.0f) * 255.0f));
-        }
-    }
+    for (uint32_t r = 0; r < RememberedHeight; ++r)
+        ReduceRow(rgbaHalves.data(), w, h, r, cells.data() + size_t{r} * RememberedWidth);
     return cells;
 }
 
@@ -732,6 +822,8 @@
     if (state.detect && ReadBackMask()) SaveMaskFile();
     state.detect = detect;
     state.mask_file = file;
+    // A copy still under way holds the former game's mask and must not reach this file.
+    state.read_back.pending = false;
     if (detect) LoadMaskFile();
     state.detect_count = 0;
     state.upload_remembered = true;
@@ -778,6 +870,8 @@
     gVulkan.DestroyBuffer(state.uniforms);
     gVulkan.DestroyBuffer(state.staging);
     DestroyImage(gVulkan, state.remembered_image);
+    if (state.read_back.copied != VK_NULL_HANDLE) vkDestroyEvent(gVulkan.device, state.read_back.copied, nullptr);
+    state.read_back.copied = VK_NULL_HANDLE;
     state.created = false;
     state.restore_pending = false;
     state.upload_remembered = true;
